The settings tests redirect the settings-directory environment variable to a temporary folder and clear it only in their last line. A failed check leaves the test early, so the variable keeps naming a deleted folder for whatever runs next. A value set before the run is also lost, and nothing checks that the temporary folder was created.

Each settings test should put the variable back as it found it, however the test ends, and should fail with the reason when its folder cannot be created. A test should pin down the restoring. Otherwise one failure can mislead about others, or real settings may be touched.

The four settings tests share one pattern. Each creates a local `QTemporaryDir`, calls `qputenv` to point the settings-directory variable at that folder, does its checks, and calls `qunsetenv` in its last line. The file's opening comment and the comment at the end of `settingsRoundTrip` both give the intent: a later test must not inherit a folder that has been deleted. The pattern keeps that promise only when every check in the function passes.

The cause is how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when the check fails, so nothing after the failing line runs. The `QTemporaryDir` is still destroyed, because it is a local object, and its destructor removes the folder. The `qunsetenv` call is an ordinary statement, so it is skipped. The folder disappears while the variable that names it stays, which is exactly the state the comments say must not happen.

Take a first check in `settingsRoundTrip` that fails while the folder is, for example, `/tmp/test_common-Ab12Cd`. Under the present lines the function returns, the folder is deleted, and the variable still reads `/tmp/test_common-Ab12Cd`. Under the new lines the function returns at the same check, but leaving the scope also puts the variable back. If it was unset before the test, it is unset again afterwards.

The damage is limited but real. The next settings test sets the variable again, so it hides the leftover value. A failure in the last settings test has no such follower, and `runStateFromToday` then starts with the stale value. Whether `initialise` looks at the settings location still has to be checked, but a test should not depend on that. Cleanup that fails exactly when something else has already failed makes a run harder to read.

There is a second fault in the same line. `qunsetenv` does not restore anything; it clears. Suppose the suite is started with the variable set to `/srv/settings-test`. Under the present lines the first settings test overwrites that value and then removes it, so later tests that do not set the variable themselves run with no redirection at all. Under the new lines the value is `/srv/settings-test` again once the test is over. Restoring covers the usual unset case too, so one rule serves both.

The third weakness is at the start of each test. None of them asks whether the `QTemporaryDir` could be created. When creation fails, `path()` returns an empty string, and that empty string goes straight into `qputenv`. The program then probably falls back to its ordinary settings location, and `settingsRoundTrip` would write its sample values there. The comment in that test says the redirection exists to keep it away from real settings, so this case should stop the test before the first write.

All three faults concern the lifetime of one redirection, so I want one object to own it. A small class, `SettingsFolder`, remembers whether the variable was set and what it held, creates the temporary folder, and points the variable at it. Its destructor restores the remembered state. A destructor runs on every return from the function, including the return hidden inside a failing `QCOMPARE`, and that is the property the last-line cleanup lacks.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it has failed. Clearing the variable there would fix the leak with less code. However, restoring an earlier value would also need a matching `init()` and members on `TestCommon`, and both would run around every date row and code page test as well. The redirection would also be set in one place and undone in another. A local object keeps it inside the tests that need it.

Member order matters in the new class. `m_dir` is a member, so it is destroyed after the destructor body has finished. The variable is therefore restored first and the folder removed second, and there is no moment when the variable names a folder that is already gone. The two remembered values are read in the initialiser list, before the constructor body calls `qputenv`, so they describe the state before the redirection.

I keep the set flag apart from the value because `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty string. Some platforms distinguish the two. With only the value, the destructor would have to guess, and an unset variable could come back as an empty one. `qEnvironmentVariableIsSet` answers the question directly, and the destructor then chooses between `qputenv` and `qunsetenv`.

The validity check has to stay in the test functions. `QVERIFY2` returns from the function in which it stands, so placed inside the constructor it would record a failure and leave only the constructor, and the test would carry on. Instead the class exposes `isValid()` and `errorString()`, and each test checks them immediately after creating the object. If the folder could not be created, the constructor leaves the variable alone and the test stops with Qt's own reason before it reads or writes a setting.

The existing checks on stored values keep their expectations, because only the setup and the cleanup around them change. Each settings test still gets its own new folder and so still starts from an empty store. The variable's name moves into one constant, which removes the repeated literal from the four tests. The opening comment needs new wording, since it says that the variable is cleared at the end, and the comment about real settings moves to the class.

The restoring deserves its own test, because a mistake in it would show up only after some other failure. The new `settingsFolderIsScoped` nests two redirections. Inside the outer one the variable must hold the outer path; inside the inner one it must hold the inner path, which must differ from the outer. After the inner scope the outer value must be back, and after the outer scope the state from before the test must be back. The nesting proves that a value is restored and not merely cleared.

That test looks only at the environment variable and the folder path, and I avoid asserting through `Settings::read` after each switch. `TRegistryDataBase` holds its `QSettings` in a member, so how soon a changed variable takes effect depends on the settings code and would have to be checked there. It is also not what this test is about. A deliberately failing check cannot be part of a passing suite, but an early return and the end of a block run the same destructor, so the nested blocks cover the behaviour that matters.

@@ -3,8 +3,9 @@
  * the two single-byte code pages, the settings store, typed settings values, and the run state's
  * date fields and rights-level names. The date tests are data driven, so `dateText` runs once for
  * each row that `dateText_data` adds. Each settings test first points the settings-directory
- * environment variable at a fresh `QTemporaryDir`, so it starts from an empty store. It clears the
- * variable again at the end so later tests do not use a folder that has been deleted.
+ * environment variable at a fresh `QTemporaryDir`, so it starts from an empty store. The local
+ * `SettingsFolder` object that does this puts the variable back when the test function is left,
+ * also through a failed check, so later tests do not use a folder that has been deleted.
  */
 #include "codepage.h"
 #include "datetext.h"
@@ -13,6 +14,49 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+constexpr const char *SettingsVariable = "TARVIK_SETTINGS_DIR";
+
+// Redirects the settings to a fresh temporary folder for as long as the object lives. The settings
+// location comes from the variable, so this keeps a test away from any real settings. A failed
+// check returns from the test function at once; the destructor still runs then, which a statement
+// at the end of the function would not.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(SettingsVariable)),
+          m_previous(qgetenv(SettingsVariable))
+    {
+        // Without a folder the path is empty and would redirect nothing. The test has to check
+        // `isValid` before it touches a setting.
+        if (m_dir.isValid()) qputenv(SettingsVariable, m_dir.path().toLocal8Bit());
+    }
+
+    // Runs before `m_dir` removes the folder, so the variable never names a deleted one.
+    ~SettingsFolder()
+    {
+        if (m_wasSet)
+            qputenv(SettingsVariable, m_previous);
+        else
+            qunsetenv(SettingsVariable);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    bool m_wasSet;
+    QByteArray m_previous;
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestCommon : public QObject
 {
@@ -26,6 +70,7 @@
     void settingsMissingKeyReadsEmpty();
     void settingsNamesIgnoreCase();
     void settingsTypedValues();
+    void settingsFolderIsScoped();
     void runStateFromToday();
     void rightsLevelNames();
 };
@@ -88,10 +133,8 @@
 
 void TestCommon::settingsRoundTrip()
 {
-    QTemporaryDir dir;
-    // The settings location comes from this variable, so pointing it at the temporary folder keeps
-    // the test away from any real settings.
-    qputenv("TARVIK_SETTINGS_DIR", dir.path().toLocal8Bit());
+    const SettingsFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Settings::write(QStringLiteral("Alap jelent"), QStringLiteral("C:\\tarvik\\jelentesek\\"));
     Settings::write(QStringLiteral("Felhasznalo"), QStringLiteral("KOVÁCS"));
     QCOMPARE(Settings::read(QStringLiteral("Alap jelent")),
@@ -106,15 +149,12 @@
                            QStringLiteral("/opt/t/"));
     QCOMPARE(Settings::readMachine(Settings::AppPathsKey, QStringLiteral("Path")),
              QStringLiteral("/opt/t/"));
-    // Cleared so a later test does not inherit a folder that `QTemporaryDir` removes when it goes
-    // out of scope.
-    qunsetenv("TARVIK_SETTINGS_DIR");
 }
 
 void TestCommon::settingsMissingKeyReadsEmpty()
 {
-    QTemporaryDir dir;
-    qputenv("TARVIK_SETTINGS_DIR", dir.path().toLocal8Bit());
+    const SettingsFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TRegistryDataBase reg;
     reg.SubKey = QStringLiteral("\\Software\\Nincs\\Ilyen");
     reg.DataName = QStringLiteral("Jelszo");
@@ -122,26 +162,24 @@
     // failing.
     QCOMPARE(reg.ReadValue().toString(), QString());
     QCOMPARE(Settings::read(QStringLiteral("Jelszo")), QString());
-    qunsetenv("TARVIK_SETTINGS_DIR");
 }
 
 void TestCommon::settingsNamesIgnoreCase()
 {
-    QTemporaryDir dir;
-    qputenv("TARVIK_SETTINGS_DIR", dir.path().toLocal8Bit());
+    const SettingsFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Settings::write(QStringLiteral("Jarasok"), QStringLiteral("2024.01.02"));
     // Names are matched without regard to case. Writing "JARASOK" replaces the value stored as
     // "Jarasok" instead of adding a second entry.
     QCOMPARE(Settings::read(QStringLiteral("jarasok")), QStringLiteral("2024.01.02"));
     Settings::write(QStringLiteral("JARASOK"), QStringLiteral("2024.01.03"));
     QCOMPARE(Settings::read(QStringLiteral("Jarasok")), QStringLiteral("2024.01.03"));
-    qunsetenv("TARVIK_SETTINGS_DIR");
 }
 
 void TestCommon::settingsTypedValues()
 {
-    QTemporaryDir dir;
-    qputenv("TARVIK_SETTINGS_DIR", dir.path().toLocal8Bit());
+    const SettingsFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TRegistryDataBase reg;
     reg.SubKey = Settings::Key;
     reg.DataName = QStringLiteral("Mentes");
@@ -155,7 +193,29 @@
     reg.DataType = TRegistryDataBase::dtInteger;
     reg.WriteValue(3);
     QCOMPARE(Settings::read(QStringLiteral("Nyilatkozat db")), QStringLiteral("3"));
-    qunsetenv("TARVIK_SETTINGS_DIR");
+}
+
+void TestCommon::settingsFolderIsScoped()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(SettingsVariable);
+    const QByteArray before = qgetenv(SettingsVariable);
+    {
+        const SettingsFolder outer;
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+        const QByteArray outerValue = outer.path().toLocal8Bit();
+        QCOMPARE(qgetenv(SettingsVariable), outerValue);
+        {
+            const SettingsFolder inner;
+            QVERIFY2(inner.isValid(), qPrintable(inner.errorString()));
+            QVERIFY(inner.path() != outer.path());
+            QCOMPARE(qgetenv(SettingsVariable), inner.path().toLocal8Bit());
+        }
+        // The inner folder gives back the value it found instead of just clearing the variable.
+        QCOMPARE(qgetenv(SettingsVariable), outerValue);
+    }
+    // After the outer folder the variable is as it was before the test, set or unset.
+    QCOMPARE(qEnvironmentVariableIsSet(SettingsVariable), wasSet);
+    QCOMPARE(qgetenv(SettingsVariable), before);
 }
 
 void TestCommon::runStateFromToday()
